The retention tests leave several of the journal's promises unchecked. No case covers:
- deployments that a later one supersedes, or a compile for the next start
- calls that leave the document as it was but fail, or bring a saved document into force
- whether calls that change nothing use up the changes' bytes
- a budget of versions that is exactly filled
- a document gone back to, or entries given newest first

A mistake in any of these could lose history or a version someone wants to roll back to. Please cover these cases, keep the existing expectations, and leave the program itself unchanged.

The retention rules decide what the journal forgets, so a mistake in them is silent: an entry or a version is simply gone when someone looks for it. The header states these rules quite precisely, and the tests confirm only the simpler half of them. I want the remaining statements of `entries_to_keep` and `versions_to_drop` to have a case each, without touching the code under test.

Part of the cause is the fixture. `change()` always moves on to "doc <n>", where n is the number of entries plus one, and `nothing()` always adds the current document with `Deployment::None` and success. With these two, a test cannot write a call that left the document alone but failed, nor one that deployed a document saved earlier, nor a return to an older document. Two small members, `same_document` and `back_to`, close that gap through the same `add` that `nothing()` uses, so sequence numbers and the document before are set as for any other entry. The comment above the class has to follow, because entries are no longer only new documents or calls that changed nothing.

I leave `nothing()` as it is instead of giving it parameters. A call such as `nothing(Deployment::Full, false)` would contradict its own name, because an entry like that does change something by the rules of `changed_nothing`. Building `JournalEntry` values by hand inside the tests would also work, but it would repeat the chaining of before and after that the fixture exists to do.

The first group concerns deployments. The expectation 1, 2, 6, 7, 8 has two old entries beside the newest ones, but an implementation that kept every deployment ever made would probably satisfy it too. The new case has a full deployment, an incremental one, a failed full one, a compile for the next start and two plain changes, with `limits.changes` at 1. Entry 6 is the newest change, entry 2 the newest successful deployment, and entry 4 the newest attempt, so the result is 2, 4, 6. Entries 1 and 3 are superseded and must go.

Entry 4 deserves its place there. The program's `tried_to_deploy` counts anything but `Deployment::None`, while `deployed` accepts only incremental and full deployments that succeeded. If a compile for the next start were mistaken for a deployment, entry 2 would disappear from the result. If it were not counted as an attempt, entry 3 would appear in place of 4. One list of three numbers catches both mistakes.

The second group is the boundary between a change and a call that changed nothing. An unchanged document is not enough for the latter: the call must also have succeeded and have brought nothing new into force. The new case deploys document 1, saves document 2, deploys document 2 with `same_document(Deployment::Full, true)`, and ends with a failed call on the same document. With `limits.changes` at 2, entries 3 and 4 fill the allowance and entry 2 goes. If either were classed as unchanged, entry 2 would take the free place and the result would be 2, 3, 4.

I deliberately do not test a repeated deployment of a document that is already in force. The header says that such a call changes nothing when the same program deploys the same scene in the same way, but exactly which fields of the entry are compared still has to be checked. That question belongs to tests of `changed_nothing`, and I would rather not rest a retention case on a detail I am inferring.

The third group is about bytes. The limit in `kept_bytes` covers the records of changes, with what is in force set aside, and calls that changed nothing have their own limit by count. The new case has five changes, the first of them deployed, followed by two calls that change nothing, every record being 1000 bytes and the limit 2000. Changes 5 and 4 fill the limit, 1 stays because it is in force, and 6 and 7 stay as unchanged calls. The expected list is therefore 1, 4, 5, 6, 7. If the two unchanged records were charged to the same limit, change 4 would be lost.

For the versions, the present case keeps five of 100 bytes each against a budget of 250. Dropping "nobody's" leaves 400, "doc 2" leaves 300 and "doc 3" leaves 200, so the total never meets the budget exactly. The same setup with a budget of 400 does: only "nobody's" goes, because 400 is not more than 400. An off-by-one comparison would also drop "doc 2". The check at 250 stays with its expectation, and the list of versions comes from `kept_of`, since a second case now needs such a list.

The last case pins what age means for a version. It writes documents 1, 2 and 3, goes back to document 1 in entry 4, and writes document 5 in entry 5. Document 1 is then named last by entry 5, as the document before, while document 2 is named last by entry 3 and document 3 by entry 4. With four versions of 100 bytes and a budget of 200, documents 2 and 3 go, in that order. Judging by the first mention would drop document 1 first, which is exactly the version that was just restored.

The same case passes the entries a second time, newest first, and expects the same answer. The header allows any order for `versions_to_drop`, so the version in force has to be found by sequence number and not by position. Reading the last element as the newest would protect document 1 and leave document 5 unprotected. For `entries_to_keep` I do not do this, because its contract asks for the oldest entry first.

`kept_of` takes a `std::initializer_list<const char*>`, which keeps the calls as short as the loop it replaces and needs its own standard header. The expectations stay explicit lists of sequence numbers or digests, so a failure shows which entry or version is wrong. Every expected value follows from the documented rules, and none of the cases needs a change outside the tests.

@@ -1,5 +1,6 @@
 #include "journal/retention.hpp"
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -12,14 +13,23 @@
   return sha256_of(text).value();
 }
 
-// The entries of a log: each a change from the document before to "doc <n>", or, for a call that
-// changed nothing, the same document again.
+// The documents `texts` as versions kept, of 100 bytes each.
+std::vector<KeptVersion> kept_of(std::initializer_list<const char*> texts) {
+  std::vector<KeptVersion> kept;
+  for (const char* text : texts) kept.push_back({digest_of(text), 100});
+  return kept;
+}
+
+// The entries of a log: each a change from the document before to "doc <n>" or back to an older
+// document, or a call that left the document as it was.
 class RetentionTest : public ::testing::Test {
  protected:
   void change(Deployment done = Deployment::None, bool succeeded = true) {
     add(digest_of("doc " + std::to_string(entries.size() + 1)), done, succeeded);
   }
   void nothing() { add(current(), Deployment::None, true); }
+  void same_document(Deployment done, bool succeeded) { add(current(), done, succeeded); }
+  void back_to(const std::string& doc) { add(digest_of(doc), Deployment::None, true); }
   std::vector<std::uint64_t> sequences(const std::vector<std::size_t>& indices) const {
     std::vector<std::uint64_t> found;
     for (std::size_t i : indices) found.push_back(entries[i].sequence);
@@ -57,6 +67,21 @@
             (std::vector<std::uint64_t>{1, 2, 6, 7, 8}));
 }
 
+// Deployments that a newer one superseded go like any other change; a compile for the next start
+// counts as trying to deploy, not as having deployed.
+TEST_F(RetentionTest, SupersededDeploymentsAreNotKept) {
+  change(Deployment::Full);
+  change(Deployment::Incremental);
+  change(Deployment::Full, false);
+  change(Deployment::CompileOnly);
+  change();
+  change();
+  JournalLimits limits;
+  limits.changes = 1;
+  EXPECT_EQ(sequences(entries_to_keep(entries, bytes(100), limits)),
+            (std::vector<std::uint64_t>{2, 4, 6}));
+}
+
 // Calls that changed nothing never push a change out: the changes are counted alone, and of
 // the calls that changed nothing only the newest are kept.
 TEST_F(RetentionTest, CallsThatChangeNothingNeverPushAChangeOut) {
@@ -68,6 +93,19 @@
   limits.unchanged = 5;
   const auto kept = sequences(entries_to_keep(entries, bytes(100), limits));
   EXPECT_EQ(kept, (std::vector<std::uint64_t>{1, 2, 298, 299, 300, 301, 302}));
+}
+
+// A call that left the document as it was still counts as a change when it failed, or when it
+// brought a document saved before into force.
+TEST_F(RetentionTest, AFailureOrADeploymentOfTheSameDocumentIsAChange) {
+  change(Deployment::Full);
+  change();
+  same_document(Deployment::Full, true);
+  same_document(Deployment::None, false);
+  JournalLimits limits;
+  limits.changes = 2;
+  EXPECT_EQ(sequences(entries_to_keep(entries, bytes(100), limits)),
+            (std::vector<std::uint64_t>{3, 4}));
 }
 
 // The changes kept are bounded in bytes too (the newest always kept): a log stays small whatever
@@ -83,6 +121,18 @@
             (std::vector<std::uint64_t>{10}));
 }
 
+// Neither what is in force nor the calls that changed nothing use up the bytes of the changes.
+TEST_F(RetentionTest, OnlyTheNewestChangesUseUpTheirBytes) {
+  change(Deployment::Full);
+  for (int i = 2; i <= 5; ++i) change();
+  nothing();
+  nothing();
+  JournalLimits limits;
+  limits.kept_bytes = 2 * 1000;
+  EXPECT_EQ(sequences(entries_to_keep(entries, bytes(1000), limits)),
+            (std::vector<std::uint64_t>{1, 4, 5, 6, 7}));
+}
+
 // Beyond their budget of bytes, the versions named least recently go first, but never the
 // version in force nor the one last deployed; a version no entry names goes first.
 TEST_F(RetentionTest, VersionsBeyondTheirBudgetGoOldestFirst) {
@@ -90,15 +140,31 @@
   change();                  // doc 2
   change();                  // doc 3
   change();                  // doc 4, in force
-  std::vector<KeptVersion> kept;
-  for (const char* doc : {"doc 1", "doc 2", "doc 3", "doc 4", "nobody's"})
-    kept.push_back({digest_of(doc), 100});
+  const auto kept = kept_of({"doc 1", "doc 2", "doc 3", "doc 4", "nobody's"});
   JournalLimits limits;
+  limits.version_bytes = 400;  // exactly what the versions named hold
+  EXPECT_EQ(versions_to_drop(entries, kept, limits),
+            (std::vector<Sha256Digest>{digest_of("nobody's")}));
   limits.version_bytes = 250;
   EXPECT_EQ(
       versions_to_drop(entries, kept, limits),
       (std::vector<Sha256Digest>{digest_of("nobody's"), digest_of("doc 2"), digest_of("doc 3")}));
 }
 
+// A version is as old as its newest mention, in whatever order the entries come: a document gone
+// back to outlasts those written between.
+TEST_F(RetentionTest, ADocumentGoneBackToIsNotOld) {
+  for (int i = 1; i <= 3; ++i) change();
+  back_to("doc 1");
+  change();  // doc 5, in force
+  const auto kept = kept_of({"doc 1", "doc 2", "doc 3", "doc 5"});
+  JournalLimits limits;
+  limits.version_bytes = 200;
+  const std::vector<Sha256Digest> dropped{digest_of("doc 2"), digest_of("doc 3")};
+  EXPECT_EQ(versions_to_drop(entries, kept, limits), dropped);
+  const std::vector<JournalEntry> newest_first(entries.rbegin(), entries.rend());
+  EXPECT_EQ(versions_to_drop(newest_first, kept, limits), dropped);
+}
+
 }  // namespace
 }  // namespace trelis
